When adding a printer fails, the message often names the step but not the cause. If the printers folder cannot be made, or the printer's name, URI or output path cannot be stored as an attribute, the user reads only that it "cannot" be created or written. A full disk, a read-only file system, missing permission and a file system without extended attributes all look the same, although each needs a different remedy. These messages should end with the reason for the failure. The present wording should stay in front of it, and the returned status codes should not change.

Three failures in this class give a message without a cause. `Create` says "cannot create the printers folder" when `PrintersPath(true)` returns an empty string. It says that it cannot write the "Printer Name" attribute when `WriteAttr` returns a negative value. `WriteText`, which stores the other text attributes, says the same about its own attribute. In all three cases the cause is known somewhere at the moment of failure, and the code drops it before it builds the text.

The loss happens in a different way each time. `PrintersPath` can fail in `find_directory`, which returns a status, or in `mkdir`, which sets `errno`, and it reduces both to "". `Create` holds the attribute error in `written` and even returns it, but leaves it out of the text. `WriteText` joins `SetTo` and the write in one condition, so a printer folder that cannot be opened reads like a failed write. This matters most for the command that adds a printer: it calls `Remove` when a later step fails, so the message is probably all that the user has left to work from.

The storage classes report a `status_t`, and `strerror` cannot take one directly. The platform headers do offer `status_from_errno`, so I can go the other way: `DescribeStatus` tries errno values from 1 to 0xfff until one maps to the given status, and returns its `strerror` text. The upper limit equals the mask that `status_from_errno` applies to unlisted values. A hand-written switch over status codes would be the obvious alternative, but it would repeat the table in the header and miss codes that are added there later. The search runs only on a failure path, so its cost does not matter.

Two statuses need an answer before the search. `EPERM` and `EACCES` both become `B_PERMISSION_DENIED`, and the search would meet `EPERM` first because its number is lower. "Permission denied" is the more familiar text for a file problem, so I return the text of `EACCES` directly. `B_UNSUPPORTED_ATTRIBUTES` comes from `ENOTSUP`, whose standard text says only that an operation is not supported. For a printer kept in attributes, the useful fact is that the file system lacks extended attributes, so that case gets its own sentence.

A status that matches no errno value still needs a text. `B_NO_INIT` is one example, and it falls through to "status -2147483635". That is not friendly, but it can be looked up, and it is more honest than guessing a cause. Other shared codes give the text of the lowest errno value that maps to them, which is close enough for a message.

For the printers folder I need the status without touching the signature of `PrintersPath`, since that is declared in the header and has other callers. I therefore move its body into a file-local `FindPrintersFolder`, which returns a status and fills in the path only on success. `PrintersPath` becomes a thin wrapper that still returns "" on failure, and `EEXIST` from `mkdir` still counts as success. Having `PrintersPath` leave the cause in `errno` would be shorter, but `find_directory` returns its own status and need not leave `errno` meaningful, so the text could name a stale error.

Take a printer named "Lab" on a read-only file system where the printers folder does not exist yet but the settings folder does. At present `mkdir` fails with `EROFS` and the text is "cannot create the printers folder". With the new lines the status is `B_READ_ONLY_DEVICE`, the search finds `EROFS`, and the text becomes "cannot create the printers folder: Read-only file system" with the usual English messages. `Create` returns `B_ERROR` in both cases.

If the folder can be made but the file system refuses extended attributes, `written` should hold `B_UNSUPPORTED_ATTRIBUTES`, assuming `BNode` translates errno values through the same function. The present text stops after the word attribute, while the new one goes on with ": the file system does not support extended attributes". The text is built from `written` and not from `errno`, so the `rmdir` that follows cannot disturb it, and the returned status is the same as before.

In `WriteText` I separate opening from writing. `PrinterNode::SetTo` returns only a bool, so there is no status to describe when it fails, and the message says that the printer folder cannot be opened. When the write itself fails, its status is described: a full disk while the "ipp_uri" attribute is stored ends in "No space left on device". The method returns `B_ERROR` for both failures, as it does now.

A test should pin down that the old wording still comes first, so that anything matching on the start of a message keeps working. The simplest case is to call `WriteUri` on a printer that was never created and expect the text about the folder that cannot be opened, together with `B_ERROR`. A second case can make the settings folder unwritable and expect `Create` to add the permission text, though it has to be skipped when the tests run as root.

@@ -50,6 +50,43 @@
 	".copy-",
 	nullptr,
 };
+
+
+// The reason a status stands for, to end an error message with.
+std::string
+DescribeStatus(status_t status)
+{
+	if (status == B_UNSUPPORTED_ATTRIBUTES)
+		return "the file system does not support extended attributes";
+	// EPERM has the same status and a lower number, so the search below would name it instead.
+	if (status == B_PERMISSION_DENIED)
+		return strerror(EACCES);
+	// strerror does not know status codes, so look for the errno value that gives this one.
+	for (int err = 1; err <= 0xfff; err++) {
+		if (status_from_errno(err) == status)
+			return strerror(err);
+	}
+	return "status " + std::to_string(status);
+}
+
+
+// Finds the printers folder, and makes it when create is true. *path is set
+// only on success; otherwise the status says what went wrong.
+status_t
+FindPrintersFolder(bool create, std::string* path)
+{
+	BPath settings;
+	status_t status = find_directory(B_COMMON_SETTINGS_DIRECTORY, &settings, create);
+	if (status != B_OK)
+		return status;
+	std::string folder = std::string(settings.Path()) + "/" + kPrintersFolder;
+	// EEXIST counts as success, so that creating a second printer works. mkdir makes just this
+	// last level; the settings directory above it comes from find_directory.
+	if (create && mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+		return status_from_errno(errno);
+	*path = folder;
+	return B_OK;
+}
 
 } // namespace
 
@@ -80,15 +117,8 @@
 std::string
 PrinterFolder::PrintersPath(bool create)
 {
-	BPath settings;
-	if (find_directory(B_COMMON_SETTINGS_DIRECTORY, &settings, create) != B_OK)
-		return "";
-	std::string path = std::string(settings.Path()) + "/" + kPrintersFolder;
-	// EEXIST counts as success, so that creating a second printer works. mkdir makes just this
-	// last level; the settings directory above it comes from find_directory.
-	if (create && mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-		return "";
-	return path;
+	std::string path;
+	return FindPrintersFolder(create, &path) == B_OK ? path : "";
 }
 
 
@@ -162,9 +192,10 @@
 		*error = "invalid printer name: " + why;
 		return B_BAD_VALUE;
 	}
-	std::string folder = PrintersPath(true);
-	if (folder.empty()) {
-		*error = "cannot create the printers folder";
+	std::string folder;
+	status_t status = FindPrintersFolder(true, &folder);
+	if (status != B_OK) {
+		*error = "cannot create the printers folder: " + DescribeStatus(status);
 		return B_ERROR;
 	}
 	// Set again because the constructor looks the printers folder up without creating it, and so
@@ -183,7 +214,8 @@
 	ssize_t written =
 		node.WriteAttr(kPrinterName.name, kPrinterName.type, 0, fName.c_str(), fName.size() + 1);
 	if (written < 0) {
-		*error = std::string("cannot write the \"") + kPrinterName.name + "\" attribute";
+		*error = std::string("cannot write the \"") + kPrinterName.name + "\" attribute: "
+			+ DescribeStatus((status_t)written);
 		// The folder is still empty here, so rmdir can take it back and the name stays free for
 		// another try.
 		rmdir(fPath.c_str());
@@ -263,8 +295,14 @@
 PrinterFolder::WriteText(const PrinterAttribute& attribute, const char* text, std::string* error)
 {
 	PrinterNode node;
-	if (!node.SetTo(fName.c_str()) || node.WriteText(attribute, text) != B_OK) {
-		*error = std::string("cannot write the \"") + attribute.name + "\" attribute";
+	// SetTo gives no status, so a folder that cannot be opened gets a text of its own.
+	bool opened = node.SetTo(fName.c_str());
+	status_t status = B_ERROR;
+	if (opened)
+		status = node.WriteText(attribute, text);
+	if (status != B_OK) {
+		*error = std::string("cannot write the \"") + attribute.name + "\" attribute: "
+			+ (opened ? DescribeStatus(status) : "the printer folder cannot be opened");
 		return B_ERROR;
 	}
 	return B_OK;
